rd_avg_time divides the summed time of successful redirects by all requests, so failed redirects make the reported average look faster than it is. Let a build that defines AUTHMNG_RD_AVG_SUCCESS_ONLY as 1 average over successful redirects instead. Other builds must keep today's figure.

When a redirect succeeds, authmng_notify_rd_info adds its time to aggregate_time[kRedirectRange] and then sets rd_avg_time to that sum divided by http_req_count. The comment there says the divisor includes failures, while a failed report returns earlier and adds no time. The numerator therefore covers successes only and the denominator covers every accepted request. The more redirects fail, the lower the average becomes, which is misleading exactly when the redirect side is in trouble.

Suppose two failed reports are followed by a success of 900 ms. The present code computes 900 / 3 and stores 300. With the option set, the divisor is 1 and the result is 900. If a second success of 300 ms follows, the present code stores 1200 / 4 = 300, and the option gives 1200 / 2 = 600, which is the real mean of the two successful redirects.

I don't want to change the figure for everyone, because the present divisor is documented as deliberate and displays or tests probably rely on it. A runtime switch would need a variable declared in the public header, so a preprocessor option that defaults to 0 fits better. The record has no field for the number of successful redirects, but it doesn't need one: each success increments exactly one slot of range[kRedirectRange].count, so the sum of the three slots is that number. A separate static counter would have to be reset whenever the record is cleared, whereas the histogram is part of the same record as the sum. I put the choice of divisor in a small helper, so the place that computes the average reads the same in both builds.

The divisor can't be zero at that point, because the slot is incremented before the average is computed. A failed report still leaves rd_avg_time as it was in both builds, so that part of the comment stays true, and only the part about the divisor needs new wording. A test for the option should mix failed and successful reports and check the average, and the same sequence in a default build should still give 300 after the first success.

@@ -14,6 +14,23 @@
 // successful redirect.
 constexpr uint32_t kRedirectRange = 2;
 constexpr uint32_t kRedirectSucceeded = 0;
+
+// Build option: 1 averages rd_avg_time over the successful redirects only, 0 (the default) over
+// all accepted requests, failures included.
+#ifndef AUTHMNG_RD_AVG_SUCCESS_ONLY
+#define AUTHMNG_RD_AVG_SUCCESS_ONLY 0
+#endif
+
+// The divisor of rd_avg_time. Called once a successful redirect is counted, so it is never 0.
+uint64_t redirect_average_divisor(const authmng_webauth_stat_t &record) {
+#if AUTHMNG_RD_AVG_SUCCESS_ONLY
+    // Each successful redirect is in exactly one slot of the histogram.
+    const uint64_t *count = record.range[kRedirectRange].count;
+    return count[0] + count[1] + count[2];
+#else
+    return record.http_req_count;
+#endif
+}
 
 }  // namespace
 
@@ -52,9 +69,9 @@
     uint32_t slot = time >= shape.bound[2] ? 2 : time >= shape.bound[1] ? 1 : 0;
     ++range.count[slot];
     record.aggregate_time[kRedirectRange] += time;
-    // Divides by all requests, failures included; failed reports return above and leave the
-    // average as it was.
-    record.rd_avg_time = record.aggregate_time[kRedirectRange] / record.http_req_count;
+    // The build option picks the divisor; failed reports return above and leave the average as
+    // it was.
+    record.rd_avg_time = record.aggregate_time[kRedirectRange] / redirect_average_divisor(record);
     AUTHMNG_EVENT_DBG("recv webauth rd time: %dms.\n", static_cast<int>(time));
 }
 
